The ribbon tests say little about how a trail or line is styled. The trail's expected width is the bare curve value, so a lost `widthMultiplier` would pass, and a `colorGradient` other than the default white is never tried. Lines get no check of width or colour, and a line in world space is not covered. The ribbon test also leaves the middle cross-section's width and colour unchecked. Please cover these cases, including the gradient combined with the tint, so that a styling mistake in trails or lines fails a test instead of reaching the screen.

The trail check I start from expects `points.back().width` to equal `1.0f - points.back().u`. That is the value of the falling width curve by itself, so it can only hold while the trail's `widthMultiplier` is one. If `TrailPoints` stopped applying the multiplier, this expectation would still pass. The loop check that follows it for lines ends with `points.back().u`, which is a texture coordinate and says nothing about width or colour.

The colour side has the same weakness. A default `Gradient` is opaque white everywhere, and white times a tint is just the tint. A test that leaves the gradient alone therefore cannot tell a correct product from code that copies the tint and ignores the gradient. Both renderers expose `widthCurve`, `widthMultiplier` and `colorGradient`, and the contract of `TrailPoints` says that widths and colours come from the curves, with colours multiplied by the tint. That contract is what I want to pin down.

For the trail I reuse the one already built, because its recorded points give a useful spread of `u` values. I set the multiplier to 3 and a gradient from opaque red to transparent blue, then collect the points again. The results go into a separate vector called `styled`. The comment in the loop check relies on `points` still holding the trail's points when `LinePoints` is called, and a second vector keeps that true. It also avoids assuming that `TrailPoints` clears its output, which probably holds but is not what this case is about.

The trail expectations are written in terms of each point's own `u`, not as fixed numbers per index. A point at `u` = 0.5 has a curve value of 0.5, which is also the width the present formula expects. With the multiplier at 3 the expected width becomes 1.5. Its gradient colour is (0.5, 0, 0.5, 0.5), and the tint's alpha of 0.5 turns that into (0.5, 0, 0.5, 0.25). If the multiplier were dropped, the width would come out as 0.5 and fail; if the gradient were dropped, the colour would be (1, 1, 1, 0.5) and fail as well.

There is one way for those formulas to prove too little. If every point had `u` = 0, the loop would only ever look at the red, full-width head. I therefore also require `styled.back().u` to be above zero. The size check against `points.size()` makes sure that changing the style does not change how many points come out.

Lines get a test of their own, since the ring is about closing a loop in local space and mixing style into it would blur what a failure means. The new line is open and in world space, on an object that stands at z = 10. Its points must come back exactly as given, so applying the object's transform by mistake shows up at once. I space the three points evenly, so the middle one sits at `u` = 0.5 whether the coordinate is measured by distance or by index, and the test does not commit to either.

With a curve from 1 to 0.5 and a multiplier of 4, the expected line widths are 4, 3 and 2. The gradient runs from (1, 0, 0, 1) to (0, 0, 1, 0.5) and the tint is (0.5, 1, 1, 0.5). The first colour is then (0.5, 0, 0, 0.5), the middle one (0.25, 0, 0.5, 0.375) and the last (0, 0, 1, 0.25). The tint differs between red and alpha on one side and blue on the other, so a tint applied to alpha alone would not pass. I assign `widthCurve` and `colorGradient` directly instead of going through `SetWidth` and `SetColors`, because the subject here is how the settings are read and not how the shortcuts fill them in.

The styling also has to survive `AppendRibbon`. The present checks cover the width of the last cross-section but read the colour of only one of its edges, `out.vertices[5]`. I also compare `out.vertices[4]` with it, and I check that the middle cross-section, vertices 2 and 3, is 1 wide and opaque white. A ribbon that carried the last point's fade over to its neighbour, or coloured one edge only, would now be caught.

Comparing colours needs a tolerance, because the gradient and the tint both go through float arithmetic. A small helper, `ExpectColorNear`, compares the four channels within 1e-5 and names the channel that differs, which reads better on failure than a single exact vector comparison. Since the tests now name `engine::Gradient` themselves, they include its header directly, and the opening comment mentions width and colour too. Only the tests change; the geometry code and its callers behave as before.

@@ -1,15 +1,22 @@
-// Trails and lines as ribbons: which points, in which order, and how they face the camera.
+// Trails and lines as ribbons: which points, in which order, how wide and in what colour, and how
+// they face the camera.
 #include "platform/sdl/world_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/math/gradient.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/trail_renderer.h"
 
 namespace {
 
 using platform::RibbonPoint;
+
+// Gradients and tints go through float arithmetic, so colours are compared with a tolerance.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "channel " << c;
+}
 
 // Four points go in and two of them share a place, so three cross-sections come out. The view
 // point sits above the ribbon, which makes the expected width direction easy to work out by hand.
@@ -35,6 +42,12 @@
     EXPECT_EQ(out.vertices[4].uv, glm::vec2(1.0f, 0.0f));
     // Half opacity is rounded, not cut: 0.5 * 255 = 127.5 becomes 128.
     EXPECT_EQ(out.vertices[5].color, glm::u8vec4(255, 0, 0, 128));
+    // Both edges of a point carry its colour, and the middle point keeps its own width and colour
+    // next to the faded one.
+    EXPECT_EQ(out.vertices[4].color, out.vertices[5].color);
+    EXPECT_NEAR(glm::length(out.vertices[3].position - out.vertices[2].position), 1.0f, 1e-5f);
+    EXPECT_EQ(out.vertices[2].color, glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(out.vertices[3].color, glm::u8vec4(255, 255, 255, 255));
 
     platform::BatchGeometry single;
     // Two points in one place give no direction to spread across, so nothing may be added.
@@ -68,6 +81,20 @@
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].u, points[i - 1].u);
     EXPECT_FLOAT_EQ(points.back().width, 1.0f - points.back().u);
 
+    // The same trail with a multiplier and a gradient: the width is the curve times the multiplier,
+    // the colour the gradient times the tint, both taken at the point's own u.
+    trail->widthMultiplier = 3.0f;
+    trail->colorGradient = engine::Gradient({1, 0, 0, 1}, {0, 0, 1, 0});
+    std::vector<RibbonPoint> styled;
+    platform::TrailPoints(*trail, {1, 1, 1, 0.5f}, styled);
+    ASSERT_EQ(styled.size(), points.size());
+    // Without some spread in u the loop would only look at the head.
+    EXPECT_GT(styled.back().u, 0.0f);
+    for (const RibbonPoint& p : styled) {
+        EXPECT_NEAR(p.width, 3.0f * (1.0f - p.u), 1e-5f);
+        ExpectColorNear(p.color, {1.0f - p.u, 0.0f, p.u, 0.5f * (1.0f - p.u)});
+    }
+
     engine::Object* ring = world.CreateObject("Ring");
     ring->transform().SetPosition({0, 0, 10});
     auto* line = ring->AddComponent<engine::LineRenderer>();
@@ -84,4 +111,28 @@
     EXPECT_FLOAT_EQ(points.back().u, 1.0f);
 }
 
+TEST(Ribbon, OpenLinesInWorldSpaceTakeTheirWidthAndColourFromTheirSettings) {
+    engine::World world;
+    engine::Object* beam = world.CreateObject("Beam");
+    // The points are in world space, so the place of the object must not move them.
+    beam->transform().SetPosition({0, 0, 10});
+    auto* line = beam->AddComponent<engine::LineRenderer>();
+    // Evenly spaced, so the middle point lies at u = 0.5.
+    const glm::vec3 path[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ASSERT_TRUE(line->SetPositions(path));
+    line->widthCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+    line->widthMultiplier = 4.0f;
+    line->colorGradient = engine::Gradient({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    std::vector<RibbonPoint> points;
+    platform::LinePoints(*line, {0.5f, 1, 1, 0.5f}, points);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].position, path[i]);
+    EXPECT_NEAR(points[0].width, 4.0f, 1e-5f);
+    EXPECT_NEAR(points[1].width, 3.0f, 1e-5f);
+    EXPECT_NEAR(points[2].width, 2.0f, 1e-5f);
+    ExpectColorNear(points[0].color, {0.5f, 0.0f, 0.0f, 0.5f});
+    ExpectColorNear(points[1].color, {0.25f, 0.0f, 0.5f, 0.375f});
+    ExpectColorNear(points[2].color, {0.0f, 0.0f, 1.0f, 0.25f});
+}
+
 }  // namespace
